Cover repeated calls to the offline settlement in the tests. MainScene::getLixianThins is meant to be called again and again, so its cheap "nothing to do" outcomes are the path most worth optimising, yet the tests barely exercise them. An absence that is already paid is not followed by another call, the wait for the first hall period is tried with a single call at 14 s, and the unknown-time case ends before the time returns. Calls repeated once per second should be shown to pay an absence exactly once and lose none of it, so that this path can be made faster safely.

The call that matters for speed here is MainScene::getLixianThins. Its header says that it settles once per foreground period and that a call which comes too early leaves the work to the next one. It is therefore built to be repeated, probably from the economy tick, and most of those calls should find nothing to do. Anyone who makes that path cheaper will touch the early exits. The tests should pin what those exits promise before that happens.

The present lines mostly look at one call at a time. The ten-hour case settles once, compares the tips with the expected list and stops. If offlineSettled were ignored on later calls, this test would still pass, because no later call is made. With the clock moving on after settlement, such a version would find a full hall period after 15 s and pay 10 more gold, so the total would become 2410 instead of 2400. I want sixty further one-second calls there, followed by the same two comparisons: the stock change must equal what was paid before, and the tips must still equal the expected list.

The waiting case has a similar blind spot. It jumps 14 s and calls once, so it says nothing about calls at 1 s, 2 s and so on. Consider a shortcut that treats an absence under ten seconds as no absence and restarts the last-seen time. A single call at 14 s never enters that branch, so the present lines accept it. With one call per second, the first call already moves counter 3 away from kStart, and the existing check on that counter fails. The final state with correct code is the same as today: 14 s have passed, nothing is paid and the flag is still false.

The unknown-time case checks only the flag and the stock after one call. That leaves open whether the absence survives the wait, which is what the player cares about. I let twenty more calls go by without a trusted time and check that counter 3 still holds kStart. Then I restore the time and expect the next call to settle. The absence is 3620 s by then, which without a cap would give 241 hall periods and 2410 gold. The one-hour cap makes it 2400 gold, 1080 of goods 3 and 600 of goods 12. These are the amounts that the ten-hour case already shows in its tips, so the expectation rests on behaviour that is already established.

I put the repetition into a small fixture helper, because three tests need the same loop. It advances the clock by one second and then calls the settlement, and it never touches offlineSettled. That last point is important: away() clears the flag, so using it in a loop would open a new foreground period each time and test the opposite of what I want. The waiting test therefore clears the flag once itself before it starts polling.

I considered measuring time or counting database writes instead. A timing limit in a unit test depends on the machine and fails at random. Comparing the whole save would also forbid writes that the header does not rule out, such as a moving last-seen time after settlement. Checking stock, tips and the flag keeps to what the function promises, and it leaves an optimiser free to choose the means.

The lengths of the loops are chosen with the periods in mind. Sixty seconds after settlement contain whole periods for the hall, the workshop and the resource point, so a second payout from any of the three would show. Twenty seconds of unknown time push the absence past the cap and past one more hall period, so the expected 2400 gold also depends on the cap being applied after a delayed answer.

No game code changes, so these cases make nothing faster by themselves. They are the safety net for that work. The extra calls are few, and the clock is manual, so no test waits in real time. The existing checks all stay, including the one that the fifteenth second completes the hall period.

@@ -33,6 +33,15 @@
     void away(int seconds) {
         clock_.advance(seconds);
         player_->offlineSettled = false;
+    }
+
+    // Repeats the settlement call once per second, the clock moving first. The flag is left alone,
+    // so all the calls belong to one foreground period.
+    void poll(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock_.advance(1);
+            MainScene::getLixianThins();
+        }
     }
 
     // Pass a map from stock(): at() throws if one of the four goods is missing. Unchanged goods
@@ -91,6 +100,14 @@
     // carries the cap in hours.
     const std::vector<std::string> expected = {"L252", "L253", "金币+2400", "木材+1080", "硫磺+600", "L254 1", "L255"};
     EXPECT_EQ(tips(), expected);
+
+    // The absence is paid once: a minute of further calls holds whole periods of all three
+    // producers, but the flag is set, so nothing more is granted or shown.
+    const auto paid = gained(before);
+    poll(60);
+    EXPECT_TRUE(player_->offlineSettled);
+    EXPECT_EQ(gained(before), paid);
+    EXPECT_EQ(tips(), expected);
 }
 
 TEST_F(OfflineEarningsTest, AssistantBonusesAndTheCapAreApplied) {
@@ -109,8 +126,10 @@
 
 TEST_F(OfflineEarningsTest, LessThanOneHallPeriodWaitsWithoutSettling) {
     const auto before = stock();
-    away(14);
-    MainScene::getLixianThins();
+    // One call in each of the 14 seconds, so that the early calls are seen to leave the wait
+    // intact as well as the last one.
+    player_->offlineSettled = false;
+    poll(14);
     EXPECT_FALSE(player_->offlineSettled);
     EXPECT_EQ(gained(before), (std::map<int, int>{}));
     // The last-seen time must stay put while waiting. If it moved to now, the 14 s would be lost
@@ -148,6 +167,19 @@
     MainScene::getLixianThins();
     EXPECT_FALSE(player_->offlineSettled);
     EXPECT_EQ(gained(before), (std::map<int, int>{}));
+
+    // Further calls while the time stays unknown must not use up the absence.
+    poll(20);
+    EXPECT_FALSE(player_->offlineSettled);
+    EXPECT_EQ(gained(before), (std::map<int, int>{}));
+    EXPECT_EQ(player_->getMacrosCount(3), kStart);
+
+    // The first call with a known time pays: 3600 s away and the 20 s of waiting, cut to the cap
+    // of one hour.
+    regainTime();
+    MainScene::getLixianThins();
+    EXPECT_TRUE(player_->offlineSettled);
+    EXPECT_EQ(gained(before), (std::map<int, int>{{1, 2400}, {3, 1080}, {12, 600}}));
 }
 
 TEST_F(OfflineEarningsTest, TheFirstRunOnlyStartsTheLastSeenTime) {
